The grouped listing benchmark uses one shared routine for both measurements. A bare true or false at the call decides whether the PDF is written, and the error handling appears twice. The layout-only run also creates a temporary directory it never uses. Make each benchmark state what it measures and keep the error handling in one place. Benchmark names, counters and error texts must stay as they are.

The shared `run` function takes a `bool toPdf`, and the two benchmarks call it as `run(state, true)` and `run(state, false)`. Neither call says what the argument means, so a reader has to go into the loop condition to find out. That condition, `!report.prepare() || (toPdf && !report.exportPdf(...))`, mixes the layout step, the choice of benchmark and the export failure, and it needs a comment about short-circuiting to be understood. The `QTemporaryDir` also sits in `run`, so the layout-only benchmark creates a directory on disk although it writes no file. Finally, the line that turns `errorString()` into a `SkipWithError` call appears twice, once after `load` and once inside the loop.

I will have `run` take the output step as a callable that receives the `Report` and returns whether it succeeded. The PDF benchmark passes a lambda that calls `exportPdf` and owns the temporary directory itself, while the layout-only benchmark passes one that just returns true. The skip line moves into a small helper used by both failure branches. An enum instead of the `bool` would make the calls readable, but it would leave the branch and the unused directory inside `run`. `BENCHMARK_CAPTURE` could pass the argument at registration, but by default it builds different benchmark names, and anyone comparing results over time needs the present ones. I prefer a template parameter to `std::function`, because it puts no type-erased call inside the timed loop.

The loop keeps its behaviour in every combination. For layout only, when `prepare()` returns true, the present condition is false || (false && ...), which is false, so the page count is added. The new condition is !true || !true, also false, with the same result. For the PDF run, if `prepare()` succeeds and `exportPdf` returns false, both conditions are true, and the benchmark is skipped with the report's own error text. If `prepare()` fails, `||` still prevents the output step from being called, so no export is attempted on a failed layout. With a listing of 40 pages and two iterations, `pages` ends at 80 both before and after.

The lifetime of the directory needs some care. The lambda captures `tmp` by reference, and `tmp` is a local of the benchmark function, so it outlives the whole call to `run` and is removed afterwards. I keep `tmp.filePath("listagem.pdf")` inside the lambda, so the path is still built in each iteration and the timed work stays the same. The return after each skip also has to stay in `run`, since a helper cannot leave its caller's loop.

There is no assertion to add in a benchmark. A useful check is to run both entries and confirm that their names and three counters are unchanged, and then to make the template unavailable and confirm that both are skipped with the message from `load`.

@@ -39,21 +39,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void run(benchmark::State& state, bool toPdf) {
+// Ends the benchmark with the report's own message; the caller still has to return.
+void skipWithReportError(benchmark::State& state, const Report& report) {
+    state.SkipWithError(report.errorString().toStdString().c_str());
+}
+
+// Times the layout of the listing followed by `output`, which receives the prepared report and
+// returns false when it fails, with the reason in the report's errorString().
+template <typename Output>
+void run(benchmark::State& state, Output output) {
     const MemoryDataset data = listing();
-    QTemporaryDir tmp;
     Report report;
     if (!report.load(QStringLiteral(ZUDU_BENCH_DIR), "listagem_tres_niveis.fr3")) {
-        state.SkipWithError(report.errorString().toStdString().c_str());
+        skipWithReportError(state, report);
         return;
     }
     report.setDataset("D", &data);
     double pages = 0;
     for (auto _ : state) {
-        // Layout is redone in each iteration. When toPdf is false the export is skipped by
-        // short-circuit.
-        if (!report.prepare() || (toPdf && !report.exportPdf(tmp.filePath("listagem.pdf")))) {
-            state.SkipWithError(report.errorString().toStdString().c_str());
+        // Layout is redone in each iteration.
+        if (!report.prepare() || !output(report)) {
+            skipWithReportError(state, report);
             return;
         }
         pages += double(report.prepared().pages.size());
@@ -65,10 +71,12 @@
 }
 
 void BM_GroupedListingToPdf(benchmark::State& state) {
-    run(state, true);
+    QTemporaryDir tmp;
+    run(state, [&tmp](Report& report) { return report.exportPdf(tmp.filePath("listagem.pdf")); });
 }
 void BM_GroupedListingLayoutOnly(benchmark::State& state) {
-    run(state, false);
+    // Nothing is written, so there is no output step that could fail.
+    run(state, [](Report&) { return true; });
 }
 
 } // namespace
